When a terminal test fails, the message built from `Dump()` shows the screen but says nothing about how the session got there. In a test that sends several inputs, the reader must work back through the test to learn which one came last. A click that was never sent, because the program had not asked for mouse reports, leaves no trace there either, and neither does input that the program had not read when the wait for it ran out. `Dump()` should end with the most recent keys, typed text, mouse gestures and pastes in readable form, including those two cases.

`Dump()` is what the terminal tests print when an expectation fails. Its last step today is to write one numbered line per screen row, close the frame with a row of dashes and return the string. That describes a state without the events that led to it. For a test that sends a single key this is enough. For one that walks through a dialog, the same screen can mean that the last key was ignored, or that it was never reached.

Two cases are worse than a missing history. Each of the four mouse methods asks `RequestedMouseMode()` first and returns false when there is no mode, so nothing goes to the program. A caller that drops the result learns nothing from that, and I know of such callers: the partial frames test calls `s.Click(5, 54)` and `s.DoubleClick(10, 4)` as bare statements. The screen then shows a program that did not react, which looks the same as a program that mishandled the click.

The other case is the wait after each write. The loop in `WaitUntilInputTaken` sleeps 2 ms at a time while `unread` is above zero and the deadline has not passed. When the deadline does pass, the loop simply ends, and the number of bytes still in the queue is forgotten. A program that hangs, or that has already ended, therefore looks like one that read the key and did nothing with it.

So I want the session to remember what it was asked to send and to put the most recent part at the end of `Dump()`. The question is where to keep it. The input methods are const, and a new mutable member would mean changing the class declaration for something that only matters in failure messages. The session already has a directory of its own in `dir_`, so I keep a small file there named `input`, with one line for each input. The directory belongs to one session, so sessions that run side by side do not mix their histories. It should also go away with the session's other files, since it sits among them.

I considered describing the input at the lowest level, in `SendMouse`, where the reports are encoded. That would be a single place for the mouse, but it is the wrong one for two reasons. A drag goes out as several calls there, so one gesture would become a press, a batch of motions and a release. A click that is not sent never reaches it at all. Writing the line in `Click`, `DoubleClick`, `Drag` and `Wheel` gives one line per gesture, in the words the test used, and covers the unsent case. A small helper, `NoteMouse`, takes the gesture and whether a mode was found, so the explanation for an unsent gesture has one wording.

The line is written before the input goes out, not after. The reason is order: the wait runs inside the sending call, and if it finds bytes left over, its own line has to follow the input it refers to. The price is that an input whose tmux command fails is recorded as well, and so is a mouse position that `SendMouse` refuses to encode. Both cases throw, so the test hears about them from the exception, and a history that names the offending input is still useful.

The line about leftover bytes needs some care. The wait looks at the queue twice, and the first look may end at the deadline while the second finds the queue empty. I therefore record only on the second look, when `turn` is 1. I also require that the deadline has passed, because a failing `ioctl` ends the loop early and can leave an old value in `unread`. The recorded number is everything in the queue, which may include bytes from earlier inputs, so the line says "bytes unread after 2 s" and does not attribute them to the last input alone.

Take `Click(5, 54)` on a program without mouse reports. Under the present code it returns false, and a later `Dump()` ends at the lower frame. With the change it still returns false, but the dump goes on with "last inputs, oldest first:" and the line `click at row 5 col 54, not sent: the program has not asked for mouse reports`. With reports on, the line is just `click at row 5 col 54`. Rows and columns are the zero-based values the caller passed, so the row can be looked up directly in the numbers on the frame.

Keys need a compact form, because tests tend to repeat them. `Keys("Down Down Enter")` becomes `keys Down (x2) Enter`. The same key sent by separate calls is a different thing, since each call is a write of its own, so I keep the two apart. Three calls of `Keys("Down")` in a row are gathered when the dump is made and read as `keys Down, 3 times`. Gathering them also keeps a loop of identical calls from pushing everything else out of the ten lines that I show.

Typed and pasted text is arbitrary, so it cannot go into a line-based file as it stands. `Quoted` puts it in double quotes, writes newline, carriage return, tab and escape as `\n`, `\r`, `\t` and `\e`, and puts a backslash before a quote or a backslash. Other control bytes become two hex digits after `\x`. A paste of one blank, which the input test uses, therefore reads `paste " "`, where an unquoted blank would be invisible. A paste made with `marked` false reads `paste without marks`, because that changes how the program is likely to treat it.

Long text has to be cut, or one big paste would bury the screen it is printed under. I show at most 60 bytes and then the full length, so 200 plain letters give the first 60 followed by `... (200 bytes in all)`. The cut must not split a UTF-8 character. If the byte at position 60 is a continuation byte, the end moves back to the start of that character, and a two-byte character at positions 59 and 60 is left out whole.

The new section comes after the lower frame and is written only when there is something to tell. A session that has received no input therefore dumps exactly what it does now, and for the others the screen part keeps its text and position. A test that compares two whole dumps taken around an input would now see a difference. I expect none, since the dump is meant for messages, but it still has to be checked.

If the file cannot be written, for example on a full disk, the stream fails quietly and the history is incomplete or absent. I accept that, because a test should not fail over the explanation of a failure. The bytes sent, the return values and the waiting times do not depend on the file. The added cost is one short append per input, which is small beside the tmux commands that each input already runs.

Tests for this could run a program such as `cat`, which asks for no mouse reports. They should pin down that a fresh session's dump has no input section, that a click there returns false and is listed as not sent, and that repeated calls are gathered with their count. A typed newline should appear as `\n` on one line, and a text longer than 60 bytes should end with its full length. A program that only sleeps, once its terminal no longer waits for whole lines, would show the line about unread bytes, at the cost of the 2 s wait.

@@ -193,6 +193,102 @@
   }
   std::string out;
   for (const std::string& line : last) out += line + "\n";
+  return out;
+}
+
+// ---- Input, as failure messages tell it ----
+
+// One line for each input the test sent, in the session's directory.
+std::string InputFile(const std::string& dir) { return dir + "/input"; }
+
+// Called before the input goes out, so that a line about what the program
+// left unread comes after the input it is about.
+void NoteInput(const std::string& dir, const std::string& line) {
+  std::ofstream(InputFile(dir), std::ios::app) << line << "\n";
+}
+
+// A mouse gesture; without mouse reports it never reaches the program.
+void NoteMouse(const std::string& dir, const std::string& gesture, bool sent) {
+  NoteInput(dir, sent ? gesture
+                      : gesture + ", not sent: the program has not asked for mouse reports");
+}
+
+std::string CellText(int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Text in quotes on one line: control bytes as escapes, and of a long text
+// only the beginning, cut between characters.
+std::string Quoted(const std::string& text) {
+  const size_t shown = 60;
+  size_t end = std::min(text.size(), shown);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == 0x1b) {
+      out += "\\e";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The key names of one call, a run of the same name as "Down (x3)".
+std::string KeysText(const std::string& keyNames) {
+  std::istringstream names(keyNames);
+  std::string out = "keys", last;
+  int times = 0;
+  auto endRun = [&] {
+    if (times > 1) out += " (x" + std::to_string(times) + ")";
+  };
+  for (std::string name; names >> name;) {
+    if (name == last) {
+      ++times;
+      continue;
+    }
+    endRun();
+    out += " " + name;
+    last = name;
+    times = 1;
+  }
+  endRun();
+  return out;
+}
+
+// The last `count` lines of the input file, indented, oldest first; equal
+// lines in a row count as one and are told with their number.
+std::string LastInputs(const std::string& dir, size_t count) {
+  std::ifstream in(InputFile(dir));
+  std::deque<std::pair<std::string, int>> last;
+  for (std::string line; std::getline(in, line);) {
+    if (!last.empty() && last.back().first == line) {
+      ++last.back().second;
+      continue;
+    }
+    last.emplace_back(line, 1);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string out;
+  for (const auto& [line, times] : last) {
+    out += "     " + line;
+    if (times > 1) out += ", " + std::to_string(times) + " times";
+    out += "\n";
+  }
   return out;
 }
 
@@ -540,10 +636,13 @@
     out << number << RowText(cells[row]) << "|\n";
   }
   out << "    +" << std::string(cols_, '-') << "+\n";
+  std::string inputs = LastInputs(dir_, 10);
+  if (!inputs.empty()) out << "last inputs, oldest first:\n" << inputs;
   return out.str();
 }
 
 void TmuxSession::Keys(const std::string& keyNames) const {
+  NoteInput(dir_, KeysText(keyNames));
   std::vector<std::string> args = {"send-keys"};
   std::istringstream names(keyNames);
   for (std::string name; names >> name;) args.push_back(name);
@@ -554,6 +653,7 @@
 // As bytes rather than send-keys -l: tmux takes an argument ending in ';'
 // for the end of a command, whatever the flags.
 void TmuxSession::Type(const std::string& literal) const {
+  NoteInput(dir_, "typed " + Quoted(literal));
   Tmux(SendBytes(literal));
   WaitUntilInputTaken();
 }
@@ -621,11 +721,16 @@
     while (paneTty_ >= 0 && ioctl(paneTty_, TIOCINQ, &unread) == 0 && unread > 0 &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only the second look tells; a failed ioctl may leave an old count
+    // behind, but then the deadline has not passed.
+    if (turn == 1 && unread > 0 && std::chrono::steady_clock::now() >= deadline)
+      NoteInput(dir_, "  bytes unread after 2 s: " + std::to_string(unread));
   }
 }
 
 bool TmuxSession::Click(int row, int col) const {
   std::optional<MouseMode> mode = RequestedMouseMode();
+  NoteMouse(dir_, "click at " + CellText(row, col), mode.has_value());
   if (!mode) return false;
   SendMouse(*mode, {{MouseAction::kPress, {row, col}}, {MouseAction::kRelease, {row, col}}});
   return true;
@@ -633,6 +738,7 @@
 
 bool TmuxSession::DoubleClick(int row, int col) const {
   std::optional<MouseMode> mode = RequestedMouseMode();
+  NoteMouse(dir_, "double click at " + CellText(row, col), mode.has_value());
   if (!mode) return false;
   SendMouse(*mode, {{MouseAction::kPress, {row, col}}, {MouseAction::kRelease, {row, col}},
                     {MouseAction::kPress, {row, col}}, {MouseAction::kRelease, {row, col}}});
@@ -641,6 +747,8 @@
 
 bool TmuxSession::Drag(int fromRow, int fromCol, int toRow, int toCol) const {
   std::optional<MouseMode> mode = RequestedMouseMode();
+  NoteMouse(dir_, "drag from " + CellText(fromRow, fromCol) + " to " + CellText(toRow, toCol),
+            mode.has_value());
   if (!mode) return false;
   // Pauses around the movement, as a hand holds the button: a program that
   // times clicks (ncurses' interval is 166 ms) would otherwise merge the
@@ -664,6 +772,7 @@
 
 bool TmuxSession::Wheel(int row, int col, bool up) const {
   std::optional<MouseMode> mode = RequestedMouseMode();
+  NoteMouse(dir_, (up ? "wheel up at " : "wheel down at ") + CellText(row, col), mode.has_value());
   if (!mode) return false;
   SendMouse(*mode, {{up ? MouseAction::kWheelUp : MouseAction::kWheelDown, {row, col}}});
   return true;
@@ -711,6 +820,7 @@
 std::string TmuxSession::Tty() const { return Format("#{pane_tty}"); }
 
 void TmuxSession::Paste(const std::string& text, bool marked) const {
+  NoteInput(dir_, (marked ? "paste " : "paste without marks ") + Quoted(text));
   Tmux({"set-buffer", "-b", "orvalent-test", "--", text});
   std::vector<std::string> args = {"paste-buffer", "-r", "-b", "orvalent-test", "-d"};
   if (marked) args.push_back("-p");
